The times that VirtualDisplay waits are fixed: how long it allows Xvfb to start, how fast it types, and how long it rests around mouse moves, drags and clicks. On a heavily loaded machine or with an instrumented build these can be too short, and changing them means rebuilding the tests. Let the environment variable E2E_TIME_FACTOR, a whole number from 1 to 10, stretch them. Clicks of a double click must stay a tenth of a second apart. Without the variable the timing stays as it is, and an unusable value is reported on stderr and ignored.

VirtualDisplay has two kinds of time in it, and both are literals. The constructor allows 20000 milliseconds in each poll() for the display number, then makes up to 200 attempts to get an answer from xwininfo, with a usleep of 50000 microseconds after each failed one. The input methods carry pauses inside their command strings: TypeText() passes --delay 40, and Drag() and Click() contain sleep 0.15 in several spots. None of these can be changed without rebuilding.

These values are guesses about how fast the machine and the tested program are. The 0.15 second pauses exist so that the window can handle one pointer event before the next arrives, and nothing checks that it really has. When the program runs under a sanitizer or on a machine with many parallel jobs, the guess can be wrong, and a drag or click then probably shows up as a failed assertion that says nothing about timing. The startup limits have the same weakness: if no number arrives in time, m_name stays empty and the constructor kills the server.

I could simply raise the literals, but every run would then pay for the slowest machine. One Drag() already sleeps five times, after each of its three moves, after the button press and after the release, which makes 0.75 seconds. Tripling that for everybody is a poor trade when most machines are fine with the present values. The need belongs to the machine, not to the code, so it should be set from outside.

A constructor parameter or a setter would be the other obvious route. Either would have to be declared in the class and passed in by whatever creates the display, and somebody would still have to decide the value for each machine. An environment variable reaches the test process without any change to callers, and a build job can set it for one slow configuration only. I name it E2E_TIME_FACTOR.

One factor for all the times seems better than a variable for each. The times have the same cause for being too short, and someone on a slow machine does not want to find out which of four numbers matters. So I give the base values names, kServerNumberWaitMs, kServerAnswerAttempts, kTypeDelayMs and kPointerPauseMs, and multiply them in a single helper, Stretched(). The usleep between attempts can stay at 50000, because scaling the number of attempts already lengthens the whole wait.

There is one time that must not grow. Click() sends its clicks with --delay 100, and tests click with a count of 2 to get a double click. A toolkit decides by the interval between two presses whether they belong together, so at a factor of 10 the clicks would be about a second apart and would probably count as two single clicks. I therefore keep --delay 100 as it is and stretch only the pause before the first click and the one after the last. A comment there should say why, since the exception otherwise looks like an oversight.

I accept whole numbers from 1 to 10. A factor below 1 would make the pauses shorter than the values the tests are written for, which is not the need here. The upper limit guards against a slip such as 100, which would turn a pause of 0.15 seconds into 15. It also keeps the typing delay at 400 milliseconds at most; a much longer one might let the server's key repeat set in while a key is down. Fractions such as 1.5 would be possible, but they bring decimal separators into the parsing, and whole steps are enough for this purpose.

A value that cannot be used needs an answer too. If 2x were silently treated as 1, someone would believe that the pauses are longer and look for the failure elsewhere. Throwing or aborting is too much for an optional setting, and the constructor reports its own failures through its state rather than through exceptions. So the helper prints one line to stderr with the variable, its value and the accepted range, and continues with a factor of 1. An unset or empty variable means the same factor without a message.

For parsing, strtol() with an end pointer is sufficient. For 2x it returns 2 but leaves the end pointer at the x, so the check for the terminating null character rejects it. For abc it converts nothing and the end pointer stays at the a, which is rejected as well. An absurdly long number yields the largest or smallest long, which the range check refuses. The values 0 and -3 parse cleanly and fail the same range check.

The factor is kept in a function-local static, so the variable is read at the first use and the message appears at most once per process. The consequence is that a test cannot change the factor halfway through a run with setenv(). I consider that right, because timing that changes between two calls would be hard to reason about. The first use is in the parent branch of the constructor, after the fork, so the child that becomes the server never touches it.

The pointer pause has to become text for xdotool, which takes seconds in its sleep command. Formatting a floating-point number would depend on the locale of the test process, and a decimal comma would spoil the command. I stay with integer milliseconds and print the quotient and the remainder by 1000, the latter padded to three digits. Without the variable, 150 becomes sleep 0.150, which is the same length as the present sleep 0.15, although the string differs by one zero.

Take a drag from (10, 10) to (110, 50). At present it moves to the start, presses, passes (60, 30), reaches the end and releases, with sleep 0.15 after each of these steps. With E2E_TIME_FACTOR=3 the points and their order are the same, but each step is followed by sleep 0.450, so the sleeps add up to 2.25 seconds instead of 0.75. TypeText() with the same setting passes --delay 120 instead of 40, the wait for the number becomes 60000 milliseconds, and the answer loop allows 600 attempts.

With E2E_TIME_FACTOR=2x, the same drag sleeps 0.150 seconds after each step, and stderr carries one line saying that the value is ignored and that a whole number from 1 to 10 is expected. The largest products are 200000 milliseconds for poll() and 2000 attempts, so int has ample room. A server that dies early still ends the wait at once through end of file, so at startup a larger factor costs time only when the server hangs or never answers.

The tests that exist pin down the unset case, since they run with the present lengths. A check of the new behaviour would run the suite once with a factor of 3, and it should include a double click, because that is where careless scaling would do damage. The tests also wait through WaitUntil(), which probably has a deadline of its own that this variable does not influence. I leave that alone, since the times this class chooses itself are the ones it can answer for. The comment at the top of the file should mention the variable, because that is where someone with a slow machine would look first.

@@ -4,6 +4,9 @@
  * a client gets an answer. The methods after it put that name into a DISPLAY= prefix, so they need
  * a constructor that succeeded. FindWindow() yields the window id that the other calls take, and
  * the boolean results come from a command's exit status or from parsing its output.
+ *
+ * On a machine too slow for the waits and pauses in here, E2E_TIME_FACTOR=3 in the environment
+ * makes them three times as long. Whole numbers from 1 to 10 are accepted.
  */
 #include "e2e/virtual_display.h"
 
@@ -35,6 +38,58 @@
         output.append(buffer, count);
     }
     return output;
+}
+
+// The environment variable with the factor for the times below.
+const char kTimeFactorVariable[] = "E2E_TIME_FACTOR";
+
+// Large enough for a loaded machine, small enough that a slip such as 100 does not stall the run
+// and that a typed character is not held until it repeats.
+constexpr int kMaxTimeFactor = 10;
+
+// The times as they are with a factor of 1.
+constexpr int kServerNumberWaitMs = 20000;  // for the server to write its display number
+constexpr int kServerAnswerAttempts = 200;  // to get an answer from the server, 50 ms apart
+constexpr int kTypeDelayMs = 40;            // between two typed characters
+constexpr int kPointerPauseMs = 150;        // after a step of the pointer or its button
+
+// The factor from the environment, or 1 when there is none that can be used.
+int ReadTimeFactor()
+{
+    const char* const text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // The whole text has to be the number: "2x" stops at the x and is refused. A number too large
+    // for a long comes back as the largest one and fails the range check.
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) {
+        return static_cast<int>(factor);
+    }
+    // Said aloud, since otherwise the pauses would be taken for longer than they are.
+    fprintf(stderr, "%s=%s is ignored: a whole number from 1 to %d is expected\n",
+            kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
+
+// A time or a number of attempts, multiplied by the factor from the environment.
+int Stretched(int amount)
+{
+    // Read once, so that all calls agree and a bad value is reported a single time.
+    static const int factor = ReadTimeFactor();
+    return amount * factor;
+}
+
+// The xdotool command, with a space before it, that lets the window handle a pointer event.
+std::string PointerPause()
+{
+    // xdotool takes seconds. Whole numbers keep the decimal point out of the locale's hands:
+    // 150 ms becomes " sleep 0.150" and 1500 ms becomes " sleep 1.500".
+    const int milliseconds = Stretched(kPointerPauseMs);
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), " sleep %d.%03d", milliseconds / 1000, milliseconds % 1000);
+    return buffer;
 }
 
 // The text as one word of a shell command line.
@@ -89,7 +144,8 @@
     // in one piece.
     std::string number;
     pollfd request{pipeEnds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&request, 1, 20000) > 0) {
+    const int numberWaitMs = Stretched(kServerNumberWaitMs);
+    while (number.find('\n') == std::string::npos && poll(&request, 1, numberWaitMs) > 0) {
         char buffer[32];
         const ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
         if (count <= 0) {
@@ -109,7 +165,8 @@
     m_numberPipe = pipeEnds[0];
     // The number comes before the server has finished starting; a client that arrives in
     // between can be turned away. One that gets an answer means it is ready.
-    for (int attempt = 0; !m_name.empty() && attempt < 200; ++attempt) {
+    const int attempts = Stretched(kServerAnswerAttempts);
+    for (int attempt = 0; !m_name.empty() && attempt < attempts; ++attempt) {
         if (system(("DISPLAY=" + m_name + " xwininfo -root >/dev/null 2>&1").c_str()) == 0) {
             break;
         }
@@ -172,30 +229,37 @@
 {
     // The -- ends the options, so text starting with a dash is typed too.
     const std::string command = "DISPLAY=" + m_name + " xdotool windowfocus --sync " + windowId +
-                                " type --delay 40 -- " + ShellQuoted(text) + " >/dev/null 2>&1";
+                                " type --delay " + std::to_string(Stretched(kTypeDelayMs)) +
+                                " -- " + ShellQuoted(text) + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
 
 bool VirtualDisplay::Drag(const std::string& windowId, int fromX, int fromY, int toX, int toY) const
 {
+    // Each step is followed by the same pause: the three moves, the press and the release.
+    const std::string pause = PointerPause();
     const auto move = [&](int x, int y) {
         return " mousemove --window " + windowId + " " + std::to_string(x) + " " +
-               std::to_string(y) + " sleep 0.15";
+               std::to_string(y) + pause;
     };
     // The stop halfway gives the window a motion with the button down before the end point: from
     // (10, 10) to (110, 50) it passes (60, 30).
     const std::string command = "DISPLAY=" + m_name + " xdotool" + move(fromX, fromY) +
-                                " mousedown 1 sleep 0.15" + move((fromX + toX) / 2, (fromY + toY) / 2) +
-                                move(toX, toY) + " mouseup 1 sleep 0.15 >/dev/null 2>&1";
+                                " mousedown 1" + pause +
+                                move((fromX + toX) / 2, (fromY + toY) / 2) + move(toX, toY) +
+                                " mouseup 1" + pause + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
 
 bool VirtualDisplay::Click(const std::string& windowId, int x, int y, int clicks) const
 {
+    // Only the pauses before and after the clicks are stretched. The clicks themselves stay a
+    // tenth of a second apart, since two that are further apart may not make a double click.
+    const std::string pause = PointerPause();
     const std::string command = "DISPLAY=" + m_name + " xdotool mousemove --window " + windowId +
-                                " " + std::to_string(x) + " " + std::to_string(y) +
-                                " sleep 0.15 click --repeat " + std::to_string(clicks) +
-                                " --delay 100 1 sleep 0.15 >/dev/null 2>&1";
+                                " " + std::to_string(x) + " " + std::to_string(y) + pause +
+                                " click --repeat " + std::to_string(clicks) + " --delay 100 1" +
+                                pause + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
 
